The menu tool tests do avoidable work on every passing run. Files are read back one byte at a time, the colour checks put together their failure descriptions even when the colour is right, and the instruction frame test loads and checks the same frame again for each case that looks at it. I'd like these tests to spend their time on the tools, not on this overhead. Coverage must not shrink: the same pixels, table bytes, frame sizes and alpha values stay checked with the same tolerance, and a failure must still say which value was wrong.

The cost sits in three places, and each does work that a passing run throws away. `read_bytes` calls `fgetc` and `push_back` once per byte. `expect_channel` takes its description as a `std::string`, so the text has to exist before the comparison is made. The frame test calls `load` inside the loop over its cases, so neighbouring cases with the same step decode the same bitmap again.

The LED table file is 17,280 bytes according to the tool's header. The present loop therefore makes 17,280 successful `fgetc` calls plus one that returns `EOF`, with as many `push_back` calls and several reallocations as the vector grows. With `fread` into a 32 KiB block, the first call delivers all 17,280 bytes, one `insert` copies them into the vector, and a second call returns 0 and ends the loop. The file's contents come back unchanged.

I considered asking for the file size first and reading straight into a vector of that length. That needs another system query and a decision about what to do when it fails, for example on a path that is not a regular file. The block loop keeps the present behaviour simply: if nothing can be read, the vector stays empty. A file larger than the block just takes more turns of the loop. The comment about keeping `EOF` apart from a byte of 0xFF has no subject any more, because `fread` reports a count and not a byte value.

The descriptions are the least visible cost. In the step 0 loop, each colour channel builds `what` from two `std::to_string` results, then builds two more strings by putting "preview " and "table " in front of it. The loop over the turns does the same, and the frame test joins the file name with the reason for each channel. All of this happens before `EXPECT_TRUE` looks at the numbers, and when the colour is right nobody reads any of it.

gtest already offers the lazy form. Whatever is streamed after `EXPECT_TRUE` is evaluated only on the failing branch of the macro. So I want the tolerance rule in a function that returns `testing::AssertionResult`, with the description streamed at each call. Passing a lambda or the separate pieces into `expect_channel` would also delay the formatting, but it would add machinery for something the macro does by itself. A side benefit is that a failure now points to the line of the check that failed, not to a line inside the helper.

The tolerance must stay exactly as it is: the wanted value or one below it, never above. Take the 224 in the table comment, which scales to 55. Today 55 and 54 pass, while 56 and 53 fail. `channel_matches` uses the same condition, so those four answers are the same. If the table held 56, the failure would carry "got 56, want 55" from the result, followed by the streamed table, colour and channel. The layout of the message changes a little, but the information does not.

For the frames, I keep the last loaded picture and its step outside the loop and call `load` only when the step changes. Suppose two neighbouring cases both look at step 240. Today `instructions_00240.bmp` is opened and decoded twice, and its size and six alpha values are checked twice. With the remembered step, the second case goes straight to its own pixel. Starting `loaded_step` at -1 makes the first case always load, since steps start at 0.

A map from step to picture would also cover equal steps that are far apart, but cases for one step stand together in this table, so a single remembered frame is enough. If someone later adds a case out of order, the frame is simply read again, and the result is still correct. That makes the order of the table a matter of speed only.

The size and alpha checks belong with the load, because they describe the frame and not the case. Every frame that is loaded is still checked in full, and the size assertions still come before any access through `at`, which matters because a frame that failed to load has no pixels. The alpha check now runs before the coloured pixel instead of after it, so the comment above the test has to describe the new order. The name buffer also moves out of the loop, because a case that reuses a frame still needs its name for the failure text.

No extra test is needed, since these are the tests, and the conditions they pin down are the ones they had. I expect the gain to be modest, because the tool still has to write its frames and that probably dominates the run. Still, the remaining cost grows more slowly as colour cases are added, and the checks read no worse than before.

@@ -65,10 +65,11 @@
 {
     std::vector<uint8_t> bytes;
     if (FILE* file = fopen(path, "rb")) {
-        // An int, so that EOF stays different from a byte of 0xFF.
-        int c;
-        while ((c = fgetc(file)) != EOF)
-            bytes.push_back((uint8_t)c);
+        // Large enough to take the whole LED table in one read; a longer file takes more turns.
+        uint8_t block[32 * 1024];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, file)) > 0)
+            bytes.insert(bytes.end(), block, block + got);
         fclose(file);
     }
     return bytes;
@@ -99,10 +100,14 @@
 }
 
 // Hue rotation goes through floats and cuts to integers: a channel may come
-// back one lower than exact arithmetic gives, never higher.
-void expect_channel(int got, int want, const std::string& what)
-{
-    EXPECT_TRUE(got == want || got == want - 1) << what << ": got " << got << ", want " << want;
+// back one lower than exact arithmetic gives, never higher. The result holds
+// only the two numbers: callers stream what they looked at after EXPECT_TRUE,
+// which puts that text together only when the check fails.
+testing::AssertionResult channel_matches(int got, int want)
+{
+    if (got == want || got == want - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 // The LED colours the table starts from, 0xRRGGBB.
@@ -155,11 +160,11 @@
         const int rgb[3] = {(int)(led_colours[j] >> 16) & 0xFF, (int)(led_colours[j] >> 8) & 0xFF,
                             (int)led_colours[j] & 0xFF};
         for (int c = 0; c < 3; c++) {
-            const std::string what = "colour " + std::to_string(j) + " channel " + std::to_string(c);
-            expect_channel(preview.at(j, 0)[c], rgb[c], "preview " + what);
+            EXPECT_TRUE(channel_matches(preview.at(j, 0)[c], rgb[c])) << "preview colour " << j << " channel " << c;
             // Scales 0..255 to 0..63 and cuts the fraction: 224 gives 55.3 and so 55. At step 0
             // the colour's index alone gives its place in the table.
-            expect_channel(table[(size_t)j * 3 + c], (int)((float)rgb[c] / 255.0f * 63.0f), "table " + what);
+            EXPECT_TRUE(channel_matches(table[(size_t)j * 3 + c], (int)((float)rgb[c] / 255.0f * 63.0f)))
+                << "table colour " << j << " channel " << c;
         }
     }
 
@@ -176,11 +181,12 @@
     };
     for (const auto& t : turns) {
         for (int c = 0; c < 3; c++) {
-            const std::string what = "step " + std::to_string(t.step) + " channel " + std::to_string(c);
-            expect_channel(preview.at(1, t.step)[c], t.rgb[c], "preview " + what);
+            EXPECT_TRUE(channel_matches(preview.at(1, t.step)[c], t.rgb[c]))
+                << "preview step " << t.step << " channel " << c;
             // Colour 1 of the given step: for step 120 its red byte is at (120 * 8 + 1) * 3 =
             // 2883.
-            expect_channel(table[((size_t)t.step * 8 + 1) * 3 + c], t.six_bits[c], "table " + what);
+            EXPECT_TRUE(channel_matches(table[((size_t)t.step * 8 + 1) * 3 + c], t.six_bits[c]))
+                << "table step " << t.step << " channel " << c;
         }
     }
 }
@@ -212,8 +218,9 @@
     return stbi_write_png("data/instructions.png", 3, 2, 4, instructions, 3 * 4) != 0;
 }
 
-// Checks the number of frames, then single pixels whose turned colour is known, then the alpha of
-// the whole frame. The source picture lies in "data/" and is not among the 360 files counted.
+// Checks the number of frames, then, for each frame it loads, the size and the alpha of the whole
+// frame, followed by single pixels whose turned colour is known. The source picture lies in "data/"
+// and is not among the 360 files counted.
 TEST(MenuToolInstructionFrames, Writes360FramesEachRotatedFromThePicture)
 {
     scratch_folder folder;
@@ -239,20 +246,27 @@
         {359, 1, 1, {255, 255, 255}, "white stays white"},
         {180, 2, 1, {0, 0, 0}, "black stays black"},
     };
+    // The frame of the case before. Cases of one step stand together in the table, so each frame
+    // is read and checked as a whole only once.
+    picture frame;
+    char name[32];
+    int loaded_step = -1;
     for (const auto& c : cases) {
-        char name[32];
-        // Five digits with leading zeros: step 120 is read from instructions_00120.bmp.
-        snprintf(name, sizeof name, "instructions_%05d.bmp", c.step);
-        const picture frame = load(name);
-        ASSERT_EQ(frame.width, 3) << name;
-        ASSERT_EQ(frame.height, 2) << name;
+        if (c.step != loaded_step) {
+            // Five digits with leading zeros: step 120 is read from instructions_00120.bmp.
+            snprintf(name, sizeof name, "instructions_%05d.bmp", c.step);
+            frame = load(name);
+            loaded_step = c.step;
+            ASSERT_EQ(frame.width, 3) << name;
+            ASSERT_EQ(frame.height, 2) << name;
+            // The source has pixels with alpha 0 and 10, which would show here if they were
+            // carried over.
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 3; x++)
+                    EXPECT_EQ(frame.at(x, y)[3], 255) << name << ": the picture's alpha is dropped";
+        }
         for (int ch = 0; ch < 3; ch++)
-            expect_channel(frame.at(c.x, c.y)[ch], c.rgb[ch], std::string(name) + ": " + c.why);
-        // The source has pixels with alpha 0 and 10, which would show here if they were carried
-        // over.
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++)
-                EXPECT_EQ(frame.at(x, y)[3], 255) << name << ": the picture's alpha is dropped";
+            EXPECT_TRUE(channel_matches(frame.at(c.x, c.y)[ch], c.rgb[ch])) << name << ": " << c.why;
     }
 }
 
